The Open dialog should take a typed name that has no extension as it stands when that name exists. Today this breaks down in three ways. After a try that leaves the dialog open, such as a missing file, the extension stays in force, so Qt may put another file over the next name typed. One name in double quotes, or a path starting with "~/", is not recognised as an existing file. A folder's name can be looked up with the extension added. Please make these work, so that users open what they typed. A file with the extension still goes before a folder, and Save stays as it is.

The constructor explains why an Open dialog starts without a default suffix: while a name is typed, Qt would pick the file with the extension in the list and put its name over the one typed. That is why only a Save dialog gets `setDefaultSuffix` there. `accept()` then sets the suffix just before it hands over to `QFileDialog::accept()`, and for an Open dialog it never takes it back.

That would be fine if `QFileDialog::accept()` always closed the dialog, but it does not. When the file is missing, Qt shows a warning and the dialog stays open. When the name is a folder, Qt enters the folder, and again the dialog stays open. In both cases the suffix from that try is still set, so from the second try on the user types under exactly the condition the constructor avoids.

Take a folder that holds both `notes` and `notes.led`, with a filter whose extension is `led`. The user first types `shwo`, which does not exist. The present code sets the suffix to `led`, Qt reports the file missing, and the suffix stays `led`. The user now types `notes`. Qt completes it to `notes.led`, finds that file in the list and selects it. The check for a name as it stands then comes too late, because Qt prefers a selected row to the typed text, or the field already reads `notes.led`. With the new code the suffix is empty again once the first try returns, so `notes` is matched as `notes`.

The second weakness is in how `accept()` reads the field. It takes the raw text of `fileNameEdit`, while Qt interprets that text first: as far as I know, it takes names out of double quotes, and it expands a leading `~` unless the folder shown has an entry of that literal name. With `/home/u/work` shown and `"notes"` typed in quotes, the present check tests `/home/u/work/"notes"`, which is not a file. So the suffix becomes `led`, and unless the list already has the entry selected, Qt looks for `/home/u/work/notes.led`. In the same way `~/notes` is tested as `/home/u/work/~/notes`. The new code tests `/home/u/work/notes` and `/home/u/notes`, finds the files and leaves the suffix empty.

The third case is a folder. The present check asks only `isFile()`, so a folder named `sub` falls through to the suffix. Qt does have its own test for folders before it appends a suffix, but I believe that test resolves a bare name against the working directory rather than the folder shown. Unless the list has the folder selected, `sub` is therefore looked up as `sub.led`. If the suffix is empty for such a name, Qt receives the folder itself and enters it.

The folder rule needs one limit. If `sub` is a folder and `sub.led` a file beside it, typing `sub` can open the file today, and that is a sensible result for a dialog that opens files. So a folder counts as typed only when no file has the same name plus the extension. To know this, the extension has to be worked out before the decision. That is why the search for the chosen filter now comes first in `accept()` and the check of the typed name after it.

I put the two questions into two small functions in the unnamed namespace. `typedPath` turns the field's text into one path, and `takenAsTyped` decides whether that path goes without the suffix. The class declaration can stay as it is, since neither function needs anything from the dialog but the text, the folder shown and the suffix. The rule that a name containing a dot is left to Qt is kept, so `show.led` is handled as before.

For the leftover suffix I considered clearing it whenever the field is edited. That would depend on the order in which Qt's own completion and my handler receive the signal, and completion is the very thing that must not see the suffix. Clearing it right after `QFileDialog::accept()` returns is simpler, because the user cannot type in between: the warning about a missing file is modal. `result()` tells whether the dialog was really accepted.

After a successful accept the suffix must stay. `showFileDialog` calls `selectedFiles()` only after `exec()` has returned, and Qt computes that list afresh, probably from the field when no row is selected. If the suffix were cleared unconditionally, a typed `show` would be accepted as `show.led` and then reported as `show`. I am adding a short comment at that call so that nobody tidies the suffix away later.

Some inputs are deliberately left to Qt. Several quoted names are not one path, so `typedPath` returns an empty string for them and the suffix applies as before. Only `~` alone and `~/` are expanded; the form with another user's name after the tilde keeps its present treatment. An entry literally named with a tilde in the folder shown goes before the home folder, which matches Qt's reading.

The Save branch sets the suffix and calls `QFileDialog::accept()`, just as it does now. The early part of the present function applies only to `AcceptOpen`, so moving the filter search ahead of it changes nothing for Save. The commands ask for an empty name field by passing a single space, and the constructor's handling of that is not involved.

A test should cover an Open dialog in a temporary folder holding `notes`, `notes.led` and a folder `sub`. Typing `"notes"` in quotes and accepting should give the path of `notes`. Typing `sub` should leave the dialog unaccepted, with `directory()` at the folder and `defaultSuffix()` empty, and a following `notes` should still give `notes`. Once `sub.led` exists too, `sub` should give that file. The existing tests already reach `accept()` through `QDialog`, so the new ones can do the same. A missing file needs more care, because Qt's warning box has to be closed from a timer.

@@ -21,6 +21,33 @@
     return QStringLiteral("dialogs/") + qs(component) + QStringLiteral("/folder");
 }
 
+// The path that the text of a dialog's name field stands for while `folder`
+// is shown, read as Qt reads it: one name may stand in double quotes, and a
+// leading "~/" is the home folder unless the folder shown has such an entry.
+// Empty when the field does not hold exactly one name.
+QString typedPath(const QString& field, const QDir& folder) {
+    const QLatin1Char quote('"');
+    QString name = field;
+    if (field.contains(quote)) {
+        if (field.count(quote) != 2) return QString();
+        name = field.section(quote, 1, 1);
+    } else if ((field == QStringLiteral("~") || field.startsWith(QStringLiteral("~/"))) &&
+               !QFileInfo::exists(folder.filePath(field))) {
+        name.replace(0, 1, QDir::homePath());
+    }
+    return name.isEmpty() ? QString() : folder.filePath(name);
+}
+
+// Whether an Open dialog takes `path` without adding `suffix`: a name without
+// an extension that is a file as it stands, or a folder to enter. A file that
+// has the name with the extension goes before the folder.
+bool takenAsTyped(const QString& path, const QString& suffix) {
+    const QFileInfo asTyped(path);
+    if (path.isEmpty() || asTyped.fileName().contains(QLatin1Char('.'))) return false;
+    if (asTyped.isFile()) return true;
+    return asTyped.isDir() && !QFileInfo(path + QLatin1Char('.') + suffix).isFile();
+}
+
 // A message that is nothing but a web address.
 bool isWebAddress(const QString& text) {
     static const QRegularExpression address(QStringLiteral("^https?://[^\\s<>\"]+$"));
@@ -42,9 +69,9 @@
 
     for (const NameFilter& f : filters_) names_ << qs(qtNameFilter(f));
     if (!names_.isEmpty()) setNameFilters(names_);
-    // An Open dialog takes its extension only when it is accepted: while the
-    // name is typed, Qt would pick the file with the extension in the list
-    // and put its name over the one typed.
+    // An Open dialog takes its extension only when it is accepted, and loses
+    // it again when it stays open: while the name is typed, Qt would pick the
+    // file with the extension in the list and put its name over the one typed.
     if (!open) setDefaultSuffix(qs(suffixForFilter(filters_.empty() ? nullptr : &filters_.front(), defaultExt_)));
 
     // A single space is how the commands ask for an empty name field.
@@ -53,28 +80,28 @@
 }
 
 void CommandFileDialog::accept() {
-    // A name typed without an extension that names an existing file as it
-    // stands is that file; only otherwise does it take the extension.
-    if (acceptMode() == QFileDialog::AcceptOpen) {
-        const QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit ? edit->text() : QString();
-        if (!typed.isEmpty() && !QFileInfo(typed).fileName().contains(QLatin1Char('.'))) {
-            const QFileInfo asTyped(QDir::isAbsolutePath(typed) ? typed : directory().filePath(typed));
-            if (asTyped.isFile()) {
-                setDefaultSuffix(QString());
-                QFileDialog::accept();
-                return;
-            }
-        }
-    }
     // With the details hidden Qt names the chosen filter by its description.
     const QString selected = selectedNameFilter();
     const NameFilter* chosen = nullptr;
     for (std::size_t i = 0; i < filters_.size() && !chosen; ++i)
         if (selected == names_[static_cast<qsizetype>(i)] || selected == qs(filters_[i].description).trimmed())
             chosen = &filters_[i];
-    setDefaultSuffix(qs(suffixForFilter(chosen, defaultExt_)));
+    const QString suffix = qs(suffixForFilter(chosen, defaultExt_));
+    if (acceptMode() != QFileDialog::AcceptOpen) {
+        setDefaultSuffix(suffix);
+        QFileDialog::accept();
+        return;
+    }
+
+    // A name typed without an extension that names an existing file or folder
+    // as it stands is that one; only otherwise does it take the extension.
+    const QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString path = edit ? typedPath(edit->text(), directory()) : QString();
+    setDefaultSuffix(takenAsTyped(path, suffix) ? QString() : suffix);
     QFileDialog::accept();
+    // After a missing file or an entered folder the dialog is still open, and
+    // the next name is typed without the extension, as the first one was.
+    if (result() != QDialog::Accepted) setDefaultSuffix(QString());
 }
 
 QString QtDialogs::startFolder(const std::string& component) {
@@ -93,6 +120,8 @@
     // QFileDialog never changes the working directory, unlike the dialogs
     // the commands were first written for; relative paths keep their meaning.
     if (dialog.exec() != QDialog::Accepted) return FileDialogResult{true, {}};
+    // Qt works the names out afresh here, with the extension that the
+    // accepted dialog has kept.
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return FileDialogResult{true, {}};
     QSettings().setValue(folderKey(request.component), QFileInfo(chosen.front()).absolutePath());
